When a server name leads to several network addresses, the client library tells of one failure for each. The user should hear about the attempt that got furthest. Today only "no database server answers there" gives way to another account, so an unreachable first address hides a wrong password reported by the second. A refusal sent by the server itself can also be told as "no database server answers there", merely because its text mentions a missing file. Both send the user after the wrong fault. Choose the account by how far its attempt got, and keep the server's own words.

The comment in oneSentence already states the intention: an address with several network addresses is told once for each, and the one that got furthest says most. The loop under it does something weaker. It returns the first cause that differs from NothingThere, and if there is none it falls back to the first account. So only two levels exist: NothingThere, and everything else in the order in which the library happened to try the addresses.

That fails when the first account is some other early failure. Suppose the first account ends in "Network is unreachable" and the second ends in 'FATAL:  password authentication failed for user "reader"'. The present loop maps the first account to "the network does not reach the server; check the network", sees that this is not NothingThere, and returns it. The user goes to check a network that works, while the real fault is the password.

The same happens with a refusal. If one address gives "No route to host" and another gives "Connection refused", the present code speaks of the network in either order, because NothingThere always gives way. Yet the refusal shows that the network does lead to a computer at one of the addresses. Telling the user to check whether the server runs is the better advice there.

There is a second cause of wrong sentences in causeOf. It removes the severity word and then searches the remaining text for every entry of KnownCauses, without remembering that a severity word was there. A server whose data files are damaged can answer 'FATAL:  could not open file "global/pg_filenode.map": No such file or directory'. That contains the text meant for a missing local socket, so the present result is "no database server answers there; check that it runs and that the address is right", although a server has just answered.

Both faults come from the same missing fact, namely how far the attempt got. I want that fact to be explicit. An enum class, Reached, lists the stages from the least far to the furthest: Nowhere for a name without an address, Address for a network that does not lead there, Computer for a place where no server listens, then Uncertain, Encryption and Server. The relational operators work on an enum class, so the declaration order can serve as the ranking, and its comment has to say so, because somebody may otherwise sort the names.

Each entry of KnownCauses then carries its stage beside its meaning. I prefer this to a separate function that derives the stage from the finished sentence, because the present comparison with NothingThere is exactly that kind of derivation. It ties the choice between accounts to the wording of a message. With the stage in the table, a new entry has to state its stage next to its text, and changing the wording of a meaning cannot change which account wins.

Uncertain needs the most thought. A timeout may expire before a connection exists or after it, and a text that KnownCauses does not list could describe almost anything. Neither can be placed precisely, so they share one stage above the three where clearly no server was met. Sharing it also keeps today's choice between them: a timeout and an unlisted text are equal, and the earlier one is told, whichever it is. Both still win over a refused connection, as they do now.

Encryption ranks above Uncertain because both SSL entries require something at the other end that was asked for encryption. Server ranks highest, because a refusal in the server's own words means the attempt reached the database server itself. The severity word is the sign of that: the server sends it with its errors, while the library's own accounts of a failed connection carry none. I therefore test the severity expression after the place prefix is gone and before the severity word is removed.

For an account from the server, the search through KnownCauses is skipped. The damaged server in the example above then yields 'could not open file "global/pg_filenode.map": No such file or directory', which its administrator can act on. An alternative is to make the table's text for the missing socket more specific, but that would cure one entry only, and the others could still match by accident inside a server message. The severity word settles it for all of them at once.

The function now has to give back two things, the stage and the sentence, so it returns a small struct, Reading, and I rename it readingOf to match. The server's text still goes through the same whitespace replacement and still loses its final periods, since it takes the same path to the end of the function. A password refusal from a single address therefore reads exactly as it does today.

In oneSentence I collect the readings and take std::max_element over their stages. That algorithm returns the first of several equal elements, which is what I need: when two attempts fail at the same stage, the library's first account is told. A hand-written loop would do as well, but a careless >= in it would silently turn the tie around. The list cannot be empty at that point, because the early return for a message without accounts stays in front, so dereferencing the result is safe. That early return still reads the whole text and now takes the meaning from the reading.

With these rules, the example of the unreachable network followed by the password refusal compares Address with Server and gives 'password authentication failed for user "reader"'. The pair "No route to host" and "Connection refused" compares Address with Computer and gives the NothingThere sentence in either order. Two refusals, the usual result for localhost when no server runs, are equal at Computer and still give NothingThere.

Callers need no change. Database.cpp and ServerSchema.cpp pass the library's message to ServerWords::unreachable, whose signature stays, and only the sentence inside it improves. The header describes oneSentence as giving the "first account of the failure". That is already loose today, since a refused first account gives way to a later one, and it deserves a more exact wording when the header is next touched. The comment at the top of this source file describes the mapping for every line, so it has to be corrected along with the code.

Tests should pin the choice rather than every sentence. Worth covering are an unreachable address before a password refusal, a refused connection on either side of "No route to host", and a timeout next to an unlisted text in both orders, where the first must win. One case should hold a FATAL text containing "No such file or directory" and expect that text back. Another should hold the same words without a severity word and expect NothingThere, so that the missing local socket keeps its plain explanation.

@@ -1,13 +1,17 @@
 /*
  * Turns server failures into sentences for the user. Most functions fill a fixed template with the
  * server's name. oneSentence instead splits the client library's message into its unindented lines
- * and strips each line's place prefix and severity word. It then maps the line through KnownCauses
- * to a plain meaning, or keeps the line's own text without its final periods.
+ * and strips each line's place prefix and severity word. A line in the server's own words keeps its
+ * text without the final periods. Any other line is mapped through KnownCauses to a plain meaning,
+ * or keeps its text in the same way if no cause fits. Of several lines, the one whose attempt got
+ * furthest is told.
  */
 #include "store/ServerWords.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace store {
 
@@ -15,25 +19,52 @@
 
 const char *const NothingThere = "no database server answers there; check that it runs and that the address is right";
 
-// What the client library says, and how a user would put it.
+// How far an attempt at reaching the server got, from the least far to the furthest. The order of
+// declaration is the ranking by which oneSentence chooses between accounts.
+enum class Reached {
+    // The computer's name led to no address.
+    Nowhere,
+    // The address is known, but the network does not lead to it.
+    Address,
+    // The network or the file system was no obstacle, but no server listens there.
+    Computer,
+    // A wait ran out, or KnownCauses does not list the failure. Neither tells for certain how far
+    // the attempt got, so the two share a stage.
+    Uncertain,
+    // Something answered, but no acceptable encrypted connection came about.
+    Encryption,
+    // The server itself refused, in its own words.
+    Server,
+};
+
+// What the client library says, how far the attempt got then, and how a user would put it.
 struct Cause {
     const char *says;
+    Reached reached;
     const char *meaning;
 };
 
+// One account of a failure, as the user is to read it.
+struct Reading {
+    Reached reached;
+    QString meaning;
+};
+
 // Causes are tried in order, and the first whose text appears, in any letter case, wins. Both a
-// refused connection and a missing local socket file give NothingThere.
+// refused connection and a missing local socket file give NothingThere. The order of the entries
+// says nothing about how far an attempt got; each entry names its stage.
 const Cause KnownCauses[] = {
-    {"Connection refused", NothingThere},
-    {"No such file or directory", NothingThere},
-    {"timeout expired", "the server did not answer in time; check the network and the server"},
-    {"Name or service not known", "there is no computer of that name; check the address"},
-    {"Temporary failure in name resolution", "the computer's name cannot be looked up; check the network"},
-    {"No route to host", "the network does not reach the server; check the network"},
-    {"Network is unreachable", "the network does not reach the server; check the network"},
-    {"server does not support SSL, but SSL was required",
+    {"Connection refused", Reached::Computer, NothingThere},
+    {"No such file or directory", Reached::Computer, NothingThere},
+    {"timeout expired", Reached::Uncertain, "the server did not answer in time; check the network and the server"},
+    {"Name or service not known", Reached::Nowhere, "there is no computer of that name; check the address"},
+    {"Temporary failure in name resolution", Reached::Nowhere,
+     "the computer's name cannot be looked up; check the network"},
+    {"No route to host", Reached::Address, "the network does not reach the server; check the network"},
+    {"Network is unreachable", Reached::Address, "the network does not reach the server; check the network"},
+    {"server does not support SSL, but SSL was required", Reached::Encryption,
      "the server does not offer an encrypted connection, which the address requires (sslmode)"},
-    {"certificate verify failed",
+    {"certificate verify failed", Reached::Encryption,
      "the server's certificate is not signed by the root certificate the address names (sslrootcert)"},
 };
 
@@ -51,7 +82,8 @@
     return accounts;
 }
 
-QString causeOf(QString account)
+// Puts one account into the user's words and tells how far its attempt got.
+Reading readingOf(QString account)
 {
     // The lazy prefix ends at the first " failed: ", so 'connection to server at "h" (::1), port
     // 5432 failed: Connection refused' becomes "Connection refused".
@@ -59,17 +91,21 @@
     static const QRegularExpression severity(QStringLiteral("^(FATAL|ERROR|PANIC):\\s+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     account.remove(place);
+    // The server sends a severity word with its errors; the library's own accounts have none.
+    const bool fromServer = severity.match(account).hasMatch();
     account.remove(severity);
     // Runs of whitespace, line breaks included, become one space before the causes are looked up.
     account.replace(blanks, QStringLiteral(" "));
+    // The server's own words are not looked up: a file that the server misses is also told as
+    // "No such file or directory", and yet a server answered.
     for (const Cause &cause : KnownCauses) {
-        if (account.contains(QLatin1String(cause.says), Qt::CaseInsensitive))
-            return QString::fromLatin1(cause.meaning);
+        if (!fromServer && account.contains(QLatin1String(cause.says), Qt::CaseInsensitive))
+            return {cause.reached, QString::fromLatin1(cause.meaning)};
     }
     // Trailing periods are cut because unreachable adds its own, which would otherwise double.
     while (account.endsWith(QLatin1Char('.')))
         account.chop(1);
-    return account;
+    return {fromServer ? Reached::Server : Reached::Uncertain, account};
 }
 
 } // namespace
@@ -81,13 +117,17 @@
     const QStringList accounts = accountsOf(clientMessage);
     // A message of only hints or blanks has no accounts, so the whole text is used.
     if (accounts.isEmpty())
-        return causeOf(clientMessage);
-    for (const QString &account : accounts) {
-        const QString cause = causeOf(account);
-        if (cause != QLatin1String(NothingThere))
-            return cause;
-    }
-    return causeOf(accounts.first());
+        return readingOf(clientMessage).meaning;
+    QList<Reading> readings;
+    readings.reserve(accounts.size());
+    for (const QString &account : accounts)
+        readings.append(readingOf(account));
+    // Of attempts that got equally far, max_element gives the first.
+    const auto furthest = std::max_element(readings.cbegin(), readings.cend(),
+                                           [](const Reading &one, const Reading &other) {
+                                               return one.reached < other.reached;
+                                           });
+    return furthest->meaning;
 }
 
 QString ServerWords::unreachable(const QString &server, const QString &clientMessage)
